When the program under test hangs or crashes, the tests say very little. Both cases come back as exit status -1, and a wait for output that never appears gives a bare false after 20 seconds, even if the program ended long before. A test that stops early also leaves its program running while the scratch folder is removed. I want a hang or an unexpected signal reported as what it is, with the command and its output. Waits should give up once the program has ended, and no program should outlive its test.

The weakness sits in `Outcome` and `Runner`, the two types that start the built program and report how it went. `Outcome` holds a `status` that starts at -1 and the two output texts. `Finish` sets `status` only when `waitpid` returns the child and `WIFEXITED` is true. Every other ending leaves -1 behind, with no hint as to which ending it was.

Two quite different failures therefore look identical. Suppose `Finish(20)` is called on a program that hangs. The loop adds 5 to `waited` on each round and calls `Kill` once `waited` passes 20000, and the caller gets status -1. Now suppose the program dies at once with signal 11. `WIFEXITED` is false, and the caller gets status -1 again. A person reading the failure has to guess between a deadlock and a crash.

`WaitForOutput` has a related problem. It only looks at the output file and the clock, never at the process. If the program has printed its last line and exited, the loop still polls every 5 milliseconds until the 20 seconds are over, and then returns false. A test that asserts on that value prints only that the value was false. What the program did print, which usually explains the failure, is lost when the scratch folder goes.

The third gap is lifetime. `Runner` has no destructor, so only `Finish` ever reaps the child. When `ASSERT_TRUE(runner.WaitForOutput(...))` fails, the test returns before it reaches `Finish`. The program keeps running while `TempDir` deletes the folder it works in, and it may disturb whatever runs next.

All three come from one missing piece, which is that `Runner` does not remember whether the child has ended. I put that knowledge in one private member function, `Running`. It calls `waitpid` with `WNOHANG`, and once the child has ended it records the exit status or the terminating signal. After that it answers false without calling `waitpid` again. `Finish`, `WaitForOutput`, `Interrupt`, `Kill` and the new destructor all rely on it.

I considered giving `Outcome` more fields and letting each test print them. That would mean touching every assertion on `status`, and the next test written would probably forget. Reporting inside `Finish` covers callers as they stand: it calls `ADD_FAILURE` when a signal that `Kill` did not send ended the program. I still add a `signal` field to `Outcome`, because one test kills the program on purpose and can state that precisely.

The deliberate kill is the case that must stay quiet. `Kill` sets `killed_`, and `Finish` skips the report when that flag is set. The time limit inside `Finish` sends SIGKILL directly instead of going through `Kill`, so a timeout is still reported. A program that exits by itself just as the limit passes has no terminating signal, so it keeps its real exit status and causes no report. An interrupt gets no exemption: a program that dies from SIGINT instead of exiting has not handled Ctrl-C.

With the new lines the two examples separate. The hang under `Finish(20)` gives status -1 and signal 9, and the failure begins with "still running after 20 seconds, so killed". The crash gives status -1 and signal 11, and the failure says that the program was ended by signal 11. Both messages carry the command line with its arguments and both output streams, which matters in tests that start the program many times in a loop.

In `WaitForOutput` the order of the two checks is important. If I read the file first and asked about the process second, a program could print the text and exit between the two steps, and the wait would wrongly fail. So I call `Running` first and read the output afterwards. If the process had already ended, everything it wrote is in the file by then. The limit of 20 seconds stays for a program that keeps running without printing the text.

`WaitForOutput` now returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the existing assertions compile unchanged and print the explanation by themselves. The function can no longer be const, since it may reap the child, and the same holds for `Interrupt` and `Kill`. The runners in the tests are probably all plain local variables, so this should cost nothing.

Sending signals needs some care once waiting can reap the child early. After a process has been reaped, its number may belong to another process, so `Interrupt` and `Kill` send nothing unless `Running` is true. The same check covers a failed `fork`, where `pid_` is -1 and `kill` would address far more than one process. The destructor follows the same rule, then waits for the child so that no zombie remains. Because it now owns a process, `Runner` must not be copied, and I delete the copy operations.

`Finish` also measures its limit with `steady_clock` now, as `WaitForOutput` already does. The present counter assumes that each round takes exactly 5 milliseconds, although the sleep is only a lower bound, so the real limit drifts upwards on a busy machine. The default of 300 seconds is unchanged.

This behaviour deserves tests of its own, because a reporter that silently reports nothing would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a failure is raised. One case waits until the program says it is waiting on its network path, then calls `Finish(0)` and expects the time limit report with signal 9. Another raises SIGKILL in the child before the program starts and expects the signal and the command in the message.

Two more cases cover the rest. `--version` exits at once, so waiting for text it never prints must fail with a message that says "exited with 0" and shows the version line; that proves the end was noticed without measuring time. A runner that goes out of scope while its program waits must leave no process, which `kill` with signal 0 and `ESRCH` confirm. Finally, the test that kills a copy half-way now checks that SIGKILL is what ended the program, where it previously ignored what `Finish` returned.

@@ -1,5 +1,6 @@
 // larkspan-run end to end: the built program on real trees, its output, its
 // exit status and the project it saves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,7 +30,8 @@
 constexpr size_t kMiB = 1 << 20;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string out;
   std::string err;
 };
@@ -45,8 +48,10 @@
     std::string program = LARKSPAN_RUN_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
+    for (std::string& arg : copies) {
       argv.push_back(arg.data());
+      command_ += " '" + arg + "'";
+    }
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -66,39 +71,94 @@
     }
   }
 
+  // A program still running is killed: none outlives its test, to work on in
+  // a folder that is being removed.
+  ~Runner() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
   std::string out() const { return ReadFile(out_); }
-  // Waits until the output holds text; false after 20 seconds.
-  bool WaitForOutput(const std::string& text) const {
+  // Waits until the output holds text; fails after 20 seconds, or as soon as
+  // the program has ended without printing it.
+  testing::AssertionResult WaitForOutput(const std::string& text) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+    for (;;) {
+      // Asked before the output is read: an ended program has printed it all.
+      const bool running = Running();
+      if (out().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() > limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-  }
-  void Interrupt() const { kill(pid_, SIGINT); }
-  void Kill() const { kill(pid_, SIGKILL); }
-  // Waits for the program to end; one still running after seconds is killed
-  // and has no exit status.
+    return testing::AssertionFailure() << "\"" << text << "\" not printed: " << Describe();
+  }
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  void Kill() {
+    killed_ = true;
+    if (Running()) kill(pid_, SIGKILL);
+  }
+  // Waits for the program to end; one still running after seconds is killed.
+  // An end by that or by any signal but Kill's is a failure of the test.
   Outcome Finish(int seconds = 300) {
-    Outcome outcome;
-    int status = 0;
-    pid_t ended;
-    for (int waited = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0; waited += 5) {
-      if (waited > seconds * 1000) Kill();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool timed_out = false;
+    while (Running()) {
+      if (!timed_out && std::chrono::steady_clock::now() > limit) {
+        timed_out = true;
+        kill(pid_, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (ended == pid_ && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    outcome.out = ReadFile(out_);
-    outcome.err = ReadFile(err_);
-    return outcome;
+    if (signal_ != 0 && !killed_) {
+      const std::string late = "still running after " + std::to_string(seconds) + " seconds";
+      ADD_FAILURE() << (timed_out ? late + ", so killed: " : "") << Describe();
+    }
+    return {status_, signal_, ReadFile(out_), ReadFile(err_)};
   }
 
  private:
+  // Whether the program still runs. Once it has ended, notes how; its process
+  // number may then be another's and is not used again.
+  bool Running() {
+    if (!started() || ended_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    ended_ = true;
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    return false;
+  }
+  // The command, what became of it and what it printed, for a failure's message.
+  std::string Describe() const {
+    std::string text = command_;
+    if (!started()) {
+      text += " did not start";
+    } else if (!ended_) {
+      text += " is still running";
+    } else if (signal_ != 0) {
+      text += " was ended by signal " + std::to_string(signal_);
+    } else {
+      text += " exited with " + std::to_string(status_);
+    }
+    return text + "\nOutput:\n" + ReadFile(out_) + "\nErrors:\n" + ReadFile(err_);
+  }
+
   fs::path out_;
   fs::path err_;
+  std::string command_ = "larkspan-run";
   pid_t pid_ = -1;
+  bool ended_ = false;
+  bool killed_ = false;  // by the test, with Kill
+  int status_ = -1;
+  int signal_ = 0;
 };
 
 Outcome RunToEnd(const TempDir& dir, const std::vector<std::string>& args) {
@@ -135,6 +195,49 @@
   }
   text += "T," + std::to_string(total) + ",0," + std::to_string(time_limit) + "\r\n";
   WriteFile(path, text);
+}
+
+// The Runner itself: a program that hangs, crashes or ends too early is
+// reported as such, and none is left behind.
+TEST(RunnerTest, AProgramStillRunningAtTheLimitIsKilledAndReported) {
+  TempDir dir;
+  WriteProject(dir.path() / "p.lpj", {{"Copy", dir.Join("in"), dir.Join("out")}});
+  Runner runner(dir, dir.path(), {"p.lpj"});  // waits for the missing folders
+  ASSERT_TRUE(runner.WaitForOutput("Waiting on network path...\n"));
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runner.Finish(0), "still running after 0 seconds, so killed");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(RunnerTest, ASignalTheTestDidNotSendIsReported) {
+  TempDir dir;
+  Runner runner(dir, dir.path(), {"--version"}, {}, [] { raise(SIGKILL); });
+  EXPECT_NONFATAL_FAILURE(runner.Finish(), "larkspan-run '--version' was ended by signal 9");
+}
+
+TEST(RunnerTest, WaitingForOutputEndsWithTheProgram) {
+  TempDir dir;
+  Runner runner(dir, dir.path(), {"--version"});
+  const testing::AssertionResult waited = runner.WaitForOutput("Waiting on network path...");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exited with 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string("larkspan-run ") + LARKSPAN_VERSION), std::string::npos)
+      << message;
+  EXPECT_EQ(runner.Finish().status, 0);
+}
+
+TEST(RunnerTest, AProgramLeftRunningEndsWithItsRunner) {
+  TempDir dir;
+  WriteProject(dir.path() / "p.lpj", {{"Copy", dir.Join("in"), dir.Join("out")}});
+  pid_t pid = -1;
+  {
+    Runner runner(dir, dir.path(), {"p.lpj"});
+    ASSERT_TRUE(runner.WaitForOutput("Waiting on network path...\n"));
+    pid = runner.pid();
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 TEST(LarkspanRunTest, RunsEveryModeAndSavesTheNewTotal) {
@@ -771,7 +874,7 @@
   Runner killed(dir, dir.path(), {"p.lpj"});
   ASSERT_TRUE(killed.WaitForOutput("Updating " + (out / "big.bin").string()));
   killed.Kill();
-  killed.Finish();
+  EXPECT_EQ(killed.Finish().signal, SIGKILL);  // it had not ended before
   EXPECT_EQ(ReadFile(out / "big.bin"), "the old version");
 
   const Outcome rerun = RunToEnd(dir, {"p.lpj"});
